Make the save tests in KernelSave cheaper to run. The tests that loop over cases set up the same old design again for each case: they build it, in most of them digest it, and save it through the kernel before the case can begin. The replaced-file test also builds and digests it once more before its loop. Each of these tests should prepare the old design once and start its later cases from that saved result. The existing checks must stay, cases must stay independent of one another, and a starting file that was not written correctly must fail the case.

The cost here is in the setup, not in what the tests check. In each of the three looping tests, a case starts by calling BuildDesign(0) and then DB_SaveDataBase on the path, and two of them also call KT_DesignDigest for every case. The argument is always 0, so it is the same design each time. The digest covers every table of the design as the image stores it, and the save writes a SQLite file, which probably includes syncing to disk. This is the expensive part of a case that has nothing to do with the behaviour being tested.

The test about owner, group, mode, ACL and links is the worst of the three. It builds and digests the old design before its table of cases, only to have oldDigest for the later ASSERT_NE, and then builds it again in every case that runs. If two cases run, BuildDesign(0) is called three times, DB_SaveDataBase on the old design twice and KT_DesignDigest on it once. With the setup shared, those two cases need one build, one save and one digest, and the second case needs only a plain file write, a chmod and a read back.

I put this in the fixture as PutOldDesign. The first call in a test builds the design, digests it, saves it through the kernel at the requested path, and keeps the bytes, the mode and the digest in members. Later calls write those bytes again. GoogleTest makes a new fixture object for each test, so the members start empty in every test and nothing carries over from one test to the next. That is why I prefer members to a static cache: a static would save two more builds, but it would make the tests depend on each other.

A master file in the temporary directory, copied with fs::copy_file, is the obvious alternative. It fits badly, because the third test removes everything in dir_ at the start of each case, and any check that lists the directory would have to know about an extra file. Bytes held in memory avoid both problems. ReadBytes and WriteBytes from the test support header already do what is needed, and an image is an ordinary SQLite file, so a copy of its bytes should load like the original.

The new design is a different matter, so BuildDesign(1) stays in every case. The save under test writes the design that is currently open, so that design has to exist in the kernel when the save runs. I also do not want to assume that two separate builds give the same digest, and newDigest therefore still comes from the design that is actually saved. The old design avoids this question, because every copy has the bytes of the one save whose digest was taken.

Removing what an earlier case left needs care. The old file may belong to another user or have a second name, and writing into it would keep both. PutOldDesign therefore removes the path before it writes, which is why two callers no longer do that themselves. It also removes the "-journal" file. When the kernel saved the old design in each case, it probably dealt with a leftover journal itself, but a plain write does not. If the "writing" case failed halfway, its journal would otherwise be next to the bytes of the following case and could be applied to them. The second name is still removed by the tests that create it.

The mode matters too. A case that only adds a second name does not set a mode, so it compares whatever the starting file had. WriteBytes creates a file with its own default, which may differ from what the kernel's save gives. I record the permission bits after the first save and apply them with chmod to each copy, so a later case starts with the same mode as the first.

Failures have to stay local to a case. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Unlike HasFatalFailure, that macro looks only at failures raised by the wrapped statement, so a failed earlier case does not stop the next one. If the first preparation fails before the bytes are kept, oldBytes_ is still empty and the next case tries the full preparation again.

Since WriteBytes returns nothing, the helper must check the result itself. It compares the file with oldBytes_ after writing, so a full disk is reported as a setup failure and not as a confusing digest mismatch later. The first call also requires a nonzero digest, because KT_DesignDigest returns 0 when the design cannot be saved.

In the third test the separate DB_DiscardDataBase after the link can go. The first call of the helper discards the old design itself, and later calls never open it. The following load from the path therefore still reads the design from the file, which is what that test wants to compare with oldDigest. No new test is needed: the existing digest, link and mode checks already run on the copied files and would show a copy that is not equivalent to a saved design.

@@ -63,7 +63,40 @@
         if (variant) ASSERT_NE(F_CreateFile(0, "NEW"), 0);
     }
 
+    // Puts the design of BuildDesign(0) at `path` as a new file and gives
+    // its digest. Building, digesting and saving it is the costly part of
+    // a case's setup, so the first call of a test does that, and the later
+    // ones write the saved bytes again with the mode the save gave them.
+    // What an earlier case left at `path` goes first, its journal too: the
+    // new file has neither the owner nor the links of the old one.
+    void PutOldDesign(const std::string& path, uint64_t& digest)
+    {
+        fs::remove(path);
+        fs::remove(path + "-journal");
+        if (oldBytes_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildDesign(0));
+            oldDigest_ = KT_DesignDigest();
+            ASSERT_NE(oldDigest_, 0u) << E_LastError();
+            ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
+            DB_DiscardDataBase();
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            oldMode_ = st.st_mode & 07777;
+            oldBytes_ = ReadBytes(path);
+            ASSERT_FALSE(oldBytes_.empty()) << path;
+        } else {
+            palvane_test::WriteBytes(path, oldBytes_);
+            ASSERT_EQ(chmod(path.c_str(), oldMode_), 0);
+            ASSERT_TRUE(ReadBytes(path) == oldBytes_) << "the old design was not written to " << path;
+        }
+        digest = oldDigest_;
+    }
+
     std::string dir_;
+    // What the first PutOldDesign of the test saved; empty before it.
+    std::string oldBytes_;
+    mode_t oldMode_ = 0;
+    uint64_t oldDigest_ = 0;
 };
 
 struct stat StatOf(const std::string& path)
@@ -95,8 +128,6 @@
 // new design.
 TEST_F(KernelSave, TheReplacedFileKeepsOwnerGroupModeAclAndLinks)
 {
-    BuildDesign(0);
-    const uint64_t oldDigest = KT_DesignDigest();
     const std::string path = Path("d.nvd");
     const struct {
         const char* name;
@@ -126,10 +157,9 @@
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0) return;
-        fs::remove(path);
         fs::remove(Path("other.nvd"));
-        BuildDesign(0);
-        ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
+        uint64_t oldDigest = 0;
+        ASSERT_NO_FATAL_FAILURE(PutOldDesign(path, oldDigest));
         c.prepare();
         const struct stat before = StatOf(path);
         const std::string acl = AclOf(path);
@@ -174,11 +204,9 @@
     // Each case on its own: a failed assertion ends only its case.
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.moment);
-        fs::remove(path);
         fs::remove(other);
-        BuildDesign(0);
-        const uint64_t oldDigest = KT_DesignDigest();
-        ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
+        uint64_t oldDigest = 0;
+        ASSERT_NO_FATAL_FAILURE(PutOldDesign(path, oldDigest));
         ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         const std::string oldBytes = ReadBytes(path);
         BuildDesign(1);
@@ -230,11 +258,9 @@
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-        BuildDesign(0);
-        const uint64_t oldDigest = KT_DesignDigest();
-        ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
+        uint64_t oldDigest = 0;
+        ASSERT_NO_FATAL_FAILURE(PutOldDesign(path, oldDigest));
         if (c.secondName) ASSERT_EQ(link(path.c_str(), Path("other.nvd").c_str()), 0);
-        DB_DiscardDataBase();
         // A journal whose header SQLite had not yet written, with pages
         // after it.
         std::string journal(4096, '\0');
